The journal's header promises defined behaviour for incomplete input, but parts of that promise have no test. Missing today are a context without lock callbacks, a negative writer count, a dump with a negative length or null data, an ioctl without a context or function, and rotation of a null, empty or too long name. The file helpers on a missing path and a program path that cannot be read are also untested. Please pin these down with the program as it stands, so that a later change to the core cannot break them silently.

The header states what the core does when part of its input is missing. Lines are written without locking when `enter` and `leave` are null, `vantrel_add_writer` treats a negative count as zero, and `vantrel_dump` logs an empty dump for a negative length or for null data with a positive length. Callers can rely on these statements as much as on the normal behaviour, so they deserve checks of their own.

The present cases near these places use complete input. The byte dump test ends with a real array and expects `T: [ AABBCC ]`. The ioctl test ends by expecting `enter`, `ioctl` and `leave` for a valid context and function. If someone dropped the null check in `vantrel_ioctl`, that last expectation would still hold.

One promise cannot be reached with the current test tools. The header says that `vantrel_helper_get_exe_path` returns the path length, or 0 on failure. The interposed `readlink` has two behaviours: it copies `fakeProgram` when that is set and the path is `/proc/self/exe`, and otherwise it calls the real function. A test can therefore choose a different program path, but it cannot make the reading fail.

I add a thread-local flag, `programUnreadable`, next to `fakeProgram`. While it is set, a reading of `/proc/self/exe` on that thread sets `errno` to `EACCES` and returns -1, which is how a failed `readlink` behaves. The buffer stays untouched. Other paths still reach the checks below it, and other threads have their own copy of the flag, which starts as false.

I considered giving `fakeProgram` a special value, such as an empty string, to mean failure. That would mix two meanings in one pointer, because a successful reading of zero bytes is different from an error. A separate flag states the intent directly, and the present uses of `fakeProgram` need no change. Setting `errno` costs the `<cerrno>` include, but without it the fake would be less faithful to a real failure.

Here is how the values differ. Today, with `fakeProgram` null, a reading of `/proc/self/exe` goes to `real` and gives the path of the test program. With `programUnreadable` set, the same call gives -1, and the helper should report 0. With `fakeProgram` set to `/opt/demo/program` and the flag false, the helper should return 17 and copy that text, so the success case is checked beside the failure.

For the locks, I set both callbacks to null and then log one message and one dump. The recorder should hold `x` and `T: [ 01 ]`, each with its newline, and the event list should be exactly two `write` entries. The event list matters because it shows that neither recording callback ran. I clear the field mask so that the lines stay short and only the message is compared.

For the negative count, checking the number alone would be weak. I first set slot 0 to null and the count to -3, and then add the recording writer. The count must become 1, and a printed line must arrive exactly once. If the function stored the writer in some other slot but still set the count to 1, slot 0 would stay null and no line would arrive. The header also says that the function returns the context, so the same call checks that.

The dump cases all expect the text `T: [  ]` with two spaces, which the header calls an empty dump. I use lengths -1 and -32 with real bytes, and length 3 with null data. The length -32 is there because a loop or layout choice that looks at the size of the number could treat it differently from -1. For null data I keep the length below nine, since the header describes a layout with separate lines for longer dumps and I do not want to pin how the two rules combine.

The ioctl case calls the function once with a null context and once with a null function pointer. Both must return null, and the recorder must stay empty, which also proves that the lock was not taken. A valid call follows in the same test. It checks that the rejected calls leave the context usable, and that the lambda does record an event when it runs, so the empty list is meaningful.

Rotation gets two direct cases. The first shows the normal move: the journal goes to `.1`, the old `.1` goes to `.2`, and the old `.2` is gone. The second shows names that must be left alone. An empty name is easy to test badly, because in an empty folder a wrong rotation would find nothing to move. I therefore create real files called `.1` and `.2` in a folder and run the calls from there. Without a check for the empty name, `.1` would be moved over `.2`, and both content checks would fail.

For long names I use 4094 and 4095 characters. The neighbouring comment says that generation names are cut to 4094 characters, and that a journal whose cut names would be its own name is never rotated. The header puts this rule in `rotate_file`, so a direct call should leave the file in place with its content. These two lengths are the ones where the file can still exist but a separate older name cannot. I build the paths with `pathOfLength` and use a separate folder for each length.

The system helpers return 1 for success and 0 for failure according to the header. On a missing path I check that existence, directory, size and rename all give 0, and that the failed rename creates no target. Then I write five bytes and run the same helpers again, expecting 1 for existence, size and rename, a size of 5, and still 0 for the directory question. I leave deletion of a missing file out, because whether that counts as a failure is a matter of definition that the header does not settle.

Both fakes are reset right after the calls they serve, before any expectation, so a failed check cannot leak a fake into a later test. What `runtime_configure` chooses as a file name when the program path is unreadable still has to be checked in the core before it is worth pinning, so I test the helper only. Nothing here changes the journal itself. The new expectations follow from the header and from the text formats that the present cases already fix.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,8 @@
 thread_local const timespec* fakeMonotonic = nullptr;
 // Set on a thread, the program's own path reads this there.
 thread_local const char* fakeProgram = nullptr;
+// Set on a thread, reading the program's own path fails there.
+thread_local bool programUnreadable = false;
 // For example, 0x104D2 appears as [T04D2].
 int fixedThread(void*) { return 0x104D2; }  // only the low 16 bits show
 
@@ -94,6 +97,11 @@
 extern "C" __attribute__((visibility("default"))) ssize_t readlink(const char* path, char* buf, size_t size) {
     using Read = ssize_t (*)(const char*, char*, size_t);
     static const auto real = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "readlink"));
+    // Like a failed readlink, this leaves buf alone and sets errno.
+    if (programUnreadable && std::strcmp(path, "/proc/self/exe") == 0) {
+        errno = EACCES;
+        return -1;
+    }
     // Like readlink, this copies at most size bytes and writes no terminator.
     if (fakeProgram && std::strcmp(path, "/proc/self/exe") == 0) {
         const size_t n = std::min(size, std::strlen(fakeProgram));
@@ -218,6 +226,28 @@
     EXPECT_EQ(rec.lines.size(), 5u);
 }
 
+TEST_F(Context, CountsANegativeWriterCountAsZero) {
+    // Slot 0 is emptied first, so the line below arrives only if the new writer went there.
+    ctx.writers[0] = nullptr;
+    ctx.writer_count = -3;
+    ctx.line_field_mask = 0;
+    EXPECT_EQ(vantrel_add_writer(&ctx, recordWriter), &ctx);
+    EXPECT_EQ(ctx.writer_count, 1);
+    vantrel_printf(&ctx, VANTREL_LEVEL_INFO, nullptr, nullptr, "x");
+    EXPECT_EQ(only(), "x\n");
+}
+
+TEST_F(Context, WritesWithoutLockingWhenTheLockCallbacksAreMissing) {
+    ctx.enter = nullptr;
+    ctx.leave = nullptr;
+    ctx.line_field_mask = 0;
+    const unsigned char b[] = {0x01};
+    vantrel_printf(&ctx, VANTREL_LEVEL_INFO, nullptr, nullptr, "x");
+    vantrel_dump(&ctx, VANTREL_LEVEL_INFO, nullptr, nullptr, "T", b, 1);
+    EXPECT_THAT(rec.lines, testing::ElementsAre("x\n", "T: [ 01 ]\n"));
+    EXPECT_THAT(rec.events, testing::ElementsAre("write", "write"));
+}
+
 TEST_F(Context, DumpsBytesInGroupsOfEight) {
     std::vector<unsigned char> bytes(32);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
@@ -248,6 +278,20 @@
     EXPECT_EQ(only(), "T: [ AABBCC ]\n");
 }
 
+// A negative length, or null data with a length, is logged like a dump of no bytes.
+TEST_F(Context, DumpsNothingWhenThereAreNoBytesToRead) {
+    const unsigned char bytes[] = {0xAA, 0xBB, 0xCC};
+    struct Case { const void* data; int length; };
+    const Case cases[] = {{bytes, -1}, {bytes, -32}, {nullptr, 3}};
+    ctx.line_field_mask = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        rec.lines.clear();
+        vantrel_dump(&ctx, VANTREL_LEVEL_INFO, nullptr, nullptr, "T", c.data, c.length);
+        EXPECT_EQ(only(), "T: [  ]\n");
+    }
+}
+
 // The ticks are the milliseconds of the monotonic clock's current day.
 TEST_F(Context, TicksRestartEveryDay) {
     const struct {
@@ -283,6 +327,20 @@
     // vantrel_ioctl hands fn the context's user data and returns whatever fn returns.
     EXPECT_EQ(vantrel_ioctl(&ctx, fn, &seen), &seen);
     EXPECT_EQ(seen, &rec);
+    EXPECT_THAT(rec.events, testing::ElementsAre("enter", "ioctl", "leave"));
+}
+
+TEST_F(Context, IoctlWithoutAContextOrAFunctionCallsNothing) {
+    auto fn = [](void*, void* param) -> void* {
+        static_cast<Recorder*>(param)->events.emplace_back("ioctl");
+        return param;
+    };
+    EXPECT_EQ(vantrel_ioctl(nullptr, fn, &rec), nullptr);
+    EXPECT_EQ(vantrel_ioctl(&ctx, nullptr, &rec), nullptr);
+    // Not even the lock is taken.
+    EXPECT_TRUE(rec.events.empty());
+    // The context still works afterwards.
+    EXPECT_EQ(vantrel_ioctl(&ctx, fn, &rec), &rec);
     EXPECT_THAT(rec.events, testing::ElementsAre("enter", "ioctl", "leave"));
 }
 
@@ -445,6 +503,42 @@
             found.insert(entry.path().string());
         // The folder must hold exactly the expected files and no others.
         EXPECT_EQ(found, want);
+    }
+}
+
+TEST(RotateFile, MovesEachGenerationUpByOne) {
+    ScratchDir dir;
+    const std::string path = dir.path("j.log");
+    writeFile(path, "new");
+    writeFile(path + ".1", "old1");
+    writeFile(path + ".2", "old2");
+    rotate_file(path.c_str());
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(readFile(path + ".1"), "new");
+    EXPECT_EQ(readFile(path + ".2"), "old1");
+}
+
+TEST(RotateFile, LeavesMissingAndTooLongNamesAlone) {
+    ScratchDir dir;
+    const std::string folder = dir.path("here");
+    std::filesystem::create_directory(folder);
+    // An empty name plus the suffixes would be these two files of the working folder.
+    writeFile(folder + "/.1", "one");
+    writeFile(folder + "/.2", "two");
+    {
+        InFolder in(folder);
+        rotate_file(nullptr);
+        rotate_file("");
+    }
+    EXPECT_EQ(readFile(folder + "/.1"), "one");
+    EXPECT_EQ(readFile(folder + "/.2"), "two");
+    // From 4094 characters on, the cut generation names are no longer names of their own.
+    for (const std::size_t length : {4094u, 4095u}) {
+        SCOPED_TRACE(length);
+        const std::string path = pathOfLength(dir.path("long" + std::to_string(length)), length);
+        writeFile(path, "kept");
+        rotate_file(path.c_str());
+        EXPECT_EQ(readFile(path), "kept");
     }
 }
 
@@ -707,6 +801,38 @@
     EXPECT_EQ(vantrel_helper_file_touch(file.c_str()), 1);  // an existing file is only opened
 }
 
+TEST(SystemHelpers, ReportFailureForAMissingPath) {
+    ScratchDir dir;
+    const std::string path = dir.path("file"), moved = dir.path("moved");
+    uint32_t size = 0;
+    EXPECT_EQ(vantrel_helper_path_exists(path.c_str()), 0);
+    EXPECT_EQ(vantrel_helper_is_directory(path.c_str()), 0);
+    EXPECT_EQ(vantrel_helper_get_file_size(path.c_str(), &size), 0);
+    EXPECT_EQ(vantrel_helper_file_rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(exists(moved));
+    // The same calls once the file is there.
+    writeFile(path, "12345");
+    EXPECT_EQ(vantrel_helper_path_exists(path.c_str()), 1);
+    EXPECT_EQ(vantrel_helper_is_directory(path.c_str()), 0);
+    EXPECT_EQ(vantrel_helper_get_file_size(path.c_str(), &size), 1);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(vantrel_helper_file_rename(path.c_str(), moved.c_str()), 1);
+    EXPECT_EQ(readFile(moved), "12345");
+}
+
+TEST(SystemHelpers, GiveTheProgramPathLengthOrZeroWhenItCannotBeRead) {
+    char path[64] = {};
+    fakeProgram = "/opt/demo/program";
+    const int length = vantrel_helper_get_exe_path(path, sizeof path);
+    fakeProgram = nullptr;
+    EXPECT_EQ(length, 17);
+    EXPECT_STREQ(path, "/opt/demo/program");
+    programUnreadable = true;
+    const int failed = vantrel_helper_get_exe_path(path, sizeof path);
+    programUnreadable = false;
+    EXPECT_EQ(failed, 0);
+}
+
 TEST(StringBuilder, JoinsPiecesAndSkipsEmptyOnes) {
     string_builder sb;
     sb_init(&sb);
